Each step of the Detour crowd looks for agents that have another agent close by comparing the active agents pair by pair, however far apart they stand. The work grows with the square of the crowd, and a spread-out crowd pays the most because its pairs rarely match. Make this search cheaper for large, spread-out crowds, while marking exactly the same agents as close as today.

MarkAvoiding collects the active agents in index order and then runs two nested loops over them. The only shortcut is the `continue` for a pair in which both agents are already marked in `close_`. That helps in a dense crowd, but agents that stand apart are never marked, so every pair between them gets the full distance test. With 100 agents of radius 0.5 in a row along x, 4 apart, the present loops test all 4950 pairs and mark nobody, since the reach of such a pair is 0.5 + 0.5 + 2 = 3.

The index order says nothing about where agents stand, so the inner loop has no point at which it can stop. If `active_` is sorted by `npos[0]`, the difference in x only grows as the inner loop advances. Once it is too large for any agent, the rest can be left out. In the row of 100, each agent then looks at its next neighbour, finds dx = 4 against a limit of 4 or less, and stops, which makes 99 looks instead of 4950. A grid over x and z would also separate agents that share an x, but it needs cell storage and a cell size that suits mixed radii. Sorting fits the existing scratch vector. A crowd lined up along z gains nothing from it and still compares its pairs, plus the cost of the sort.

The limit must not be the reach of the pair at hand, because radii differ. Take an agent of radius 0.5 at x = 0, another of radius 0.5 at x = 3.2 and one of radius 2 at x = 4, all at the same z. The first pair has a reach of 3 and is not close, but the first and third have a reach of 4.5 and are. Stopping at the second agent would lose that match. I therefore take the largest radius while collecting the agents and stop at the agent's own radius plus that radius plus `kAvoidanceGap`, here 4.5. Both 3.2 and 4 are below it, so the third agent is still reached and marked, as it is now.

Stopping at equality is safe, because the distance test is a strict less-than: a pair whose dx alone equals the reach is not close today either. The stop has to come before the check for two marked agents. Otherwise a pair in which both agents are already marked would be skipped without testing whether the loop can stop there. Swapping the operands of dx and dz changes only their signs, and both are squared.

`close_` goes by place in `active_`, so the sort has to happen before it is filled, and the order must then stay fixed for the rest of the function. The member comment should mention the new order. A test should pin down the mixed-radius case above, agents added in an order unlike their x order, and two agents of radius 0.5 just inside and exactly at 3 apart. The avoidance flag is probably not readable through `Crowd`, so such a test would have to compare velocities.

@@ -2,6 +2,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -165,20 +166,33 @@
   // Obstacle avoidance for the agents allowed it that have another agent close.
   void MarkAvoiding() {
     active_.clear();
-    for (int i = 0; i < crowd_->getAgentCount(); ++i)
-      if (crowd_->getAgent(i)->active) active_.push_back(i);
+    float widest = 0.f;
+    for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+      const dtCrowdAgent* ag = crowd_->getAgent(i);
+      if (!ag->active) continue;
+      active_.push_back(i);
+      widest = std::max(widest, ag->params.radius);
+    }
+    // In order of x, so that the search from an agent can stop at the first one too far along.
+    std::sort(active_.begin(), active_.end(), [this](int l, int r) {
+      return crowd_->getAgent(l)->npos[0] < crowd_->getAgent(r)->npos[0];
+    });
     // Indexed by place in active_, not by agent index.
     close_.assign(active_.size(), 0);
     for (size_t s = 0; s < active_.size(); ++s) {
       const dtCrowdAgent* a = crowd_->getAgent(active_[s]);
+      // The reach to the widest agent there is: a limit by the radius of the next one alone could
+      // stop short of a wider one behind it.
+      const float farthest = a->params.radius + widest + kAvoidanceGap;
       for (size_t t = s + 1; t < active_.size(); ++t) {
+        const dtCrowdAgent* b = crowd_->getAgent(active_[t]);
+        float dx = b->npos[0] - a->npos[0], dz = b->npos[2] - a->npos[2];
+        if (dx >= farthest) break;
         // Skipped only when both are marked: if one is not, this pair may still be what marks it.
         if (close_[s] && close_[t]) continue;
-        const dtCrowdAgent* b = crowd_->getAgent(active_[t]);
         // The gap lies between the rims, not the centres: two agents of radius 0.5 reach 3, so at
         // 2.9 apart (8.41 < 9) both are marked. Height is ignored.
         float reach = a->params.radius + b->params.radius + kAvoidanceGap;
-        float dx = a->npos[0] - b->npos[0], dz = a->npos[2] - b->npos[2];
         if (dx * dx + dz * dz < reach * reach) close_[s] = close_[t] = 1;
       }
     }
@@ -198,7 +212,8 @@
   const NavMesh& mesh_;
   dtCrowd* crowd_ = nullptr;
   std::vector<bool> mayAvoid_;  // by agent index, as last set
-  // Scratch of MarkAvoiding: the active agents, and whether each has another one close.
+  // Scratch of MarkAvoiding: the active agents in order of x, and whether each has another one
+  // close.
   std::vector<int> active_;
   std::vector<unsigned char> close_;
 };
